The install test starts the installed viewer from an empty folder with its data complete, and checks the message when a data file is missing from every place. It does not check that a data file is found when it lies somewhere other than the installed data. Cover that for the folder the viewer starts from, the program's own folder, the folder above it, and the folder named by MOLVANE_DATA. In these cases the viewer should run exactly as it does with a whole install, and uninstall should still leave nothing behind. Otherwise one of these places could stop working while the message still names it.

The test uses the installed viewer in two ways. expect_run_from_empty_folder starts it from a folder with nothing in it, and expect_missing_files_name_the_places covers a data file that is missing from every place. The first shows that the installed data is read, and the second shows that the message names the places. Neither shows that a place other than the installed data works. If the lookup skipped the program's own folder but the message still listed it, both would probably still pass.

The places are known from the program's test support. It describes a lone copy of the binary with no run-time data beside it or one folder up, so that a file missing from its working directory is missing everywhere unless an installed copy or MOLVANE_DATA holds it. Besides the installed data, that leaves four places: the starting folder, prefix / "bin", prefix itself and the folder MOLVANE_DATA names. One case for each is enough, because the gap concerns places rather than files.

Each case moves one file out of share/molvane into the place under test, keeping its relative path. Moving matters: if the file were copied, the viewer could still read the installed one and the case would pass without proving anything. After the move there is exactly one copy that the viewer can find. The other data files stay installed, so each case also relies on the lookup working file by file. That is probably how it works, since the message is about a single missing file.

For the run itself I want to reuse the existing function rather than write a weaker second one. It already checks the first frame, the screenshot, the exit on Escape with status 0 and the files left in the folder, which is what running as usual means here. A shorter check that only waits for some output could pass before the moved file is read. The cost is a full viewer run per case, so I keep to four cases instead of trying every file in every place. If the test runner puts a limit on the whole test, that limit still has to be checked against the longer run.

One check in that function stands in the way of reuse. Its last line expects files_under(dir) to equal a set holding only the screenshot. For a starting folder that already contains glsl/vertex-sphere.glsl, the actual set has two entries, the shader and the screenshot, while the expected set has one. The check would fail although the viewer wrote nothing wrong.

The function therefore has to take the folder's contents before the viewer starts, add the screenshot path at the end and compare against that. With the shader in the folder, the expected set becomes the shader and the screenshot, which matches a correct run. With an empty folder the initial set is empty, so the expected set is again just the screenshot. A stray file written by the viewer still fails the comparison in both situations. Since the folder no longer has to be empty, the function's name and comment should say so, and its call in the test follows the new name.

For MOLVANE_DATA I set the variable in the test process just before the run, and the started viewer should inherit it. It points at a folder holding only the moved shader, while the starting folder is empty. If the viewer ignored the variable, it would not find the shader anywhere and should fail to run. The variable is set only for that case and is cleared after every run, so it cannot help a later case or change what the missing-file check sees.

Cleaning up needs some care. The checks in the run function are partly ASSERT macros, which return from that function only, so control comes back to the loop even after a failure. That is the right point to clear the variable and move the file back, with no check in between that could skip it. One broken place then shows up as one failed case, instead of also breaking the cases after it and the uninstall check.

Folders matter as well as files. Putting data/config beside the program creates prefix / "bin/data", and putting colors/colormap.png one folder up creates prefix / "colors". Neither belongs to the install, so an empty leftover could keep the prefix from disappearing on uninstall, which the test is meant to check. Each case removes the folder it made for the moved file. The starting folder is also removed and made afresh, so a screenshot from one case is never part of the next one's initial contents.

The new cases should pin down that each of the four places supplies a file on its own, that the viewer then draws, saves and exits as with a whole install, and that only the screenshot is added to the starting folder. A trace naming the file and its place makes clear which case failed. I would not test which place wins when several hold the same file, because nothing here states that order as a promise. The header comment describes what the test covers, so it needs to mention the new cases too.

@@ -1,6 +1,7 @@
 // make install into a temporary prefix, then the installed viewer used as a user would: started
 // from an empty folder on 1TII, it draws, writes its screenshot under that folder and ends on
-// Escape; with a data file missing from every place, its message names the places looked in;
+// Escape; with a data file moved to another of the places it looks in, it runs the same; with
+// the file missing from every place, its message names the places looked in;
 // make uninstall then leaves no file or folder of the install behind. The install is a build of its
 // own (the prefix is compiled in), so it is one test: each test of a program runs as a process of
 // its own.
@@ -95,9 +96,10 @@
     EXPECT_EQ(manifest_of(build), files_under(prefix));
 }
 
-// The installed viewer from an empty folder: the first frame shows 1TII, key p writes the
+// The installed viewer started from this folder: the first frame shows 1TII, key p writes the
 // screenshot into screenshots/ there, Escape ends it with status 0, and nothing else is written.
-void expect_run_from_empty_folder(const fs::path &viewer, const fs::path &dir) {
+void expect_run_from_folder(const fs::path &viewer, const fs::path &dir) {
+    std::set<std::string> files = files_under(dir); // Those there before the run
     SupportViewer run({fs::absolute("tests/data/1tii.pdb").string()}, dir.string(),
                       viewer.string());
     ASSERT_TRUE(run.display().ok()) << "no private X server";
@@ -130,7 +132,8 @@
     const std::string last = "Exiting...\n";
     ASSERT_GE(run.out().size(), last.size());
     EXPECT_EQ(run.out().substr(run.out().size() - last.size()), last);
-    EXPECT_EQ(files_under(dir), std::set<std::string>{(dir / saved[1].str()).string()});
+    files.insert((dir / saved[1].str()).string());
+    EXPECT_EQ(files_under(dir), files);
 }
 
 // Each data file kind missing from the installed data, and so from every place: the reader's
@@ -170,6 +173,38 @@
     }
 }
 
+// A data file moved out of the installed data to one of the other places looked in: the viewer
+// finds it there and runs as with a whole install.
+void expect_moved_files_found(const fs::path &prefix, const fs::path &scratch) {
+    const fs::path start = scratch / "start";       // The folder the viewer starts from
+    const fs::path variable = scratch / "variable"; // The folder MOLVANE_DATA names
+    struct Moved {
+        const char *file;
+        fs::path place;
+    };
+    const Moved cases[] = {
+        {"glsl/vertex-sphere.glsl", start},
+        {"data/config", prefix / "bin"},
+        {"colors/colormap.png", prefix},
+        {"glsl/vertex-sphere.glsl", variable},
+    };
+    for (const Moved &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + c.place.string());
+        const fs::path installed = prefix / "share/molvane" / c.file;
+        const fs::path moved = c.place / c.file;
+        fs::create_directories(start);
+        fs::create_directories(moved.parent_path());
+        fs::rename(installed, moved); // Not copied: the viewer can find it in this place only
+        if (c.place == variable) setenv("MOLVANE_DATA", variable.c_str(), 1);
+        expect_run_from_folder(prefix / "bin/molvane", start);
+        // Reached after a failed check too: the install is whole again for what follows
+        unsetenv("MOLVANE_DATA");
+        fs::rename(moved, installed);
+        fs::remove(moved.parent_path()); // Not a folder of the install
+        fs::remove_all(start);           // With its screenshot
+    }
+}
+
 } // namespace
 
 TEST(Install, InstalledViewerRunsFromAnEmptyFolderAndUninstallLeavesNothing) {
@@ -186,7 +221,8 @@
 
     const fs::path empty = root / "empty";
     fs::create_directories(empty);
-    expect_run_from_empty_folder(prefix / "bin/molvane", empty);
+    expect_run_from_folder(prefix / "bin/molvane", empty);
+    expect_moved_files_found(prefix, root / "moved");
     expect_missing_files_name_the_places(prefix, root / "missing");
 
     ASSERT_EQ(run_logged(std::string(MAKE) + " uninstall BUILD='" + build.string() + "'",
